In the dial string tests, one wrong row can end the whole table. When an expected dial string is missing, or the number of messages is not one where a warning is expected, the rows after it never run, so one regression hides others. The failure output is also thin: the trace gives the typed text but not the prefix, although the same text appears with different prefixes, and unexpected strings or messages are not shown. Please make every row run whatever happened before it, and make failures identify the input and the actual result, for the long-number inputs too.

The table test loops over its cases and does all its checking directly in the loop body. Two of those checks are fatal: ASSERT_TRUE(dial.has_value()) and ASSERT_EQ(ui.Messages().size(), 1u). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The comment above the first one says as much: the ASSERT leaves the test so that an empty optional is never dereferenced. The protection is right, but its scope is too wide, because it abandons the rows that have not run yet as well as the row that failed.

Take the two-digit entry 50, which the comment on the table says goes out unchanged. If ComposeDialString returned nothing for it, ASSERT_TRUE would fail and FromTypedText would return at once. Any regression in a later row would stay unseen until the first one was fixed. A table test is most useful when it shows the whole pattern of wrong rows, since a fault in one rule usually affects several of them.

The second weakness is the trace. It contains only the typed text, so the last row, "+" with prefix "00", is announced as typed '+'. A row with "+" and an empty prefix would be announced in exactly the same way. The prefix decides what a leading '+' becomes, so the trace has to carry it. With the prefix included, the last row reads typed '+', prefix '00'.

The remaining checks fail with little information. EXPECT_FALSE(dial.has_value()) reports that a value exists but not which string it is, and EXPECT_TRUE(ui.Messages().empty()) does not say which message was shown. Both facts are at hand when the check runs. A maintainer should not have to start a debugger to learn them.

I move the work for one row into CheckDialCase, which takes a DialCase. That alone would already confine an ASSERT to its own row, since the return would leave only the helper. I still prefer to have no fatal check in it, because a missing dial string should not suppress the message check of the same row: whether a warning appeared is often the clue to why nothing was returned. Replacing the ASSERTs with EXPECTs in the old structure would not do, because *dial and Messages()[0] would then be evaluated on an empty optional or an empty vector.

Comparing whole values solves this. I build an std::optional<std::string> from c.expected, leaving it empty for nullptr, and compare it with the result in one EXPECT_EQ. The explicit test for nullptr matters, because constructing a std::string from a null pointer is undefined behaviour. In the failing example for 50, the output now shows an empty optional against "50", the message check of that row still runs, and the loop goes on. For the last row as it passes today, the result "000" equals the expected "000" under both forms.

The messages get the same treatment. RecordingUi offers MessageIds(), which gives a MessageList of optional ids, so I compare it with a list that holds the expected id or nothing. One comparison then covers both the count and the id, and a mismatch prints the ids that were recorded. A message given as plain text has no id and appears as an empty entry, so it fails the comparison as well. The tone and the buttons are checked in a loop over the recorded messages, which is safe when there are none. For a row that expects a warning, Tone::kWarning and ButtonSet::kOk are still required.

The long-number test has a smaller form of the same problem. Its two calls share one recorder, and the single check at the end cannot tell which call produced a message. I run both inputs through the helper, so each has its own recorder and trace. The expectations stay the same: 29 fives give "0" followed by 29 fives, 45 sevens give "0" followed by 29 sevens, and neither produces a message. DialCase holds const char* members, so the strings have to outlive the call, which named locals do.

Parameterised tests would also isolate the rows, but they would change how the test is named and move the table away from the comment that explains it. A plain function keeps the table where it is. One consequence is that failure locations now point into the helper, so the trace text is what identifies the row. That makes the prefix in it more important still. The helper names std::optional itself, so I include its header directly.

No dialling behaviour changes, and no expectation is relaxed. What must hold afterwards is that the helper contains no fatal assertion, which its comment states so that nobody reintroduces one casually. A quick way to check the result is to falsify two expected values locally and confirm that both rows are reported with their text and prefix.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed text becomes the string to dial, and which warning appears when nothing can be
  * dialled. Each table row runs ComposeDialString against a recording UI, then compares both the
- * returned string and the recorded messages. The other tests cover the length limit, the texts
+ * returned string and the recorded messages. A failed row does not stop the rows after it, and its
+ * trace names the text and the prefix. The other tests cover the length limit, the texts
  * behind the message ids and the fixed codes for internal and group calls.
  */
 #include "dialing/dial_string.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "resources/string_table.h"
@@ -22,6 +24,30 @@
   const char* expected;              // nullptr: nothing is sent
   std::optional<MessageId> message;  // none: no message
 };
+
+// Runs one case against a recorder of its own, which keeps messages of other cases out of the
+// count. It uses EXPECT only, so a failed check hides neither later checks nor later cases.
+void CheckDialCase(const DialCase& c) {
+  // The prefix is part of the name: the same text can give another result with another prefix.
+  SCOPED_TRACE(std::string("typed '") + c.typed + "', prefix '" + c.prefix + "'");
+  test::RecordingUi ui;
+  const auto dial = ComposeDialString(c.typed, c.prefix, ui.Services());
+  // Whole values are compared, so that a failure prints what was returned and shown.
+  std::optional<std::string> expectedDial;
+  if (c.expected) {
+    expectedDial = c.expected;
+  }
+  EXPECT_EQ(dial, expectedDial);
+  MessageList expectedIds;
+  if (c.message) {
+    expectedIds.push_back(c.message);
+  }
+  EXPECT_EQ(ui.MessageIds(), expectedIds);
+  for (const auto& message : ui.Messages()) {
+    EXPECT_EQ(message.tone, Tone::kWarning);
+    EXPECT_EQ(message.buttons, ButtonSet::kOk);
+  }
+}
 
 TEST(ComposeDialString, FromTypedText) {
   // Two-digit entries 50, 55 and 89 go out unchanged, while 49 and 90 get a leading 0 for an
@@ -52,36 +78,20 @@
       {"+", "00", "000", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new recorder per row keeps messages of earlier rows out of the count.
-    test::RecordingUi ui;
-    const auto dial = ComposeDialString(c.typed, c.prefix, ui.Services());
-    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-    if (c.expected) {
-      // ASSERT leaves the test here, so an empty optional is never dereferenced below.
-      ASSERT_TRUE(dial.has_value());
-      EXPECT_EQ(*dial, c.expected);
-    } else {
-      EXPECT_FALSE(dial.has_value());
-    }
-    if (c.message) {
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(ui.Messages()[0].id, c.message);
-      EXPECT_EQ(ui.Messages()[0].tone, Tone::kWarning);
-      EXPECT_EQ(ui.Messages()[0].buttons, ButtonSet::kOk);
-    } else {
-      EXPECT_TRUE(ui.Messages().empty());
-    }
+    CheckDialCase(c);
   }
 }
 
 TEST(ComposeDialString, LongNumbersFitThirtyCharacters) {
-  test::RecordingUi ui;
   // A 29-character external number gives a 30-character dial string, sent whole.
-  EXPECT_EQ(ComposeDialString(std::string(29, '5'), "", ui.Services()), "0" + std::string(29, '5'));
+  const std::string longest(29, '5');
+  const std::string longestDial = "0" + longest;
+  CheckDialCase({longest.c_str(), "", longestDial.c_str(), std::nullopt});
   // Longer input is cut by the filter first.
-  EXPECT_EQ(ComposeDialString(std::string(45, '7'), "", ui.Services()), "0" + std::string(29, '7'));
+  const std::string tooLong(45, '7');
+  const std::string cutDial = "0" + std::string(29, '7');
   // Cutting is silent: 16 of the 45 sevens are lost without a warning.
-  EXPECT_TRUE(ui.Messages().empty());
+  CheckDialCase({tooLong.c_str(), "", cutDial.c_str(), std::nullopt});
 }
 
 TEST(ComposeDialString, MessagesHaveTextsAndExplanations) {
